When runProcess runs a command as administrator and the right is not obtained, the caller gets a clear sentence only for pkexec's exit status 126. With status 127, which covers a prompt closed in a desktop agent, a refusal or no agent at all, it just hands back pkexec's raw words. Launch already explains those situations properly. Please have runProcess tell them apart and explain them in the same words Launch uses, naming the command. The launch notices must keep their exact text, and a command's own failure must still report its own error output.

The failure branch at the end of runProcess knows one special case. If the command went through pkexec, exited, and its status equals Authorization::kPkexecNotAuthorized, the description becomes kPasswordRequired. Every other failure falls into the else branch, which copies the trimmed standard error into the description, or leaves the description empty when nothing was written.

That special case covers only part of what pkexec does. Authorization declares kPkexecNotAuthorized as 126, the status for a prompt dismissed in pkexec's own text agent. It also declares kPkexecFailed as 127, for every other way the start ends without the right: a desktop agent's dismissed prompt, a refusal, or no agent. On a desktop, 127 is therefore probably the more common of the two, and runProcess gives it no meaning.

Take runProcess with /usr/bin/id, the argument -un and asAdministrator set, and suppose the person closes a desktop agent's prompt. pkexec then exits with 127 and writes something like "Error executing command as another user: Not authorized". The present condition compares 127 with 126, fails, and the description is that sentence as it stands. Had the same person dismissed the text prompt, the status would be 126 and the description "The administrator password is required to do this."

Launch, in contrast, already has good words for these situations. Its switch has separate cases for kNoAuthenticationAgent, kDenied and kNotGranted, each with a notice that says what happened and, where something can be done, what to do. Those explanations are tied up inside the notice strings, so runProcess cannot use them. The cleanest remedy is to lift the explaining part out and let both functions draw on it.

I do not want to write a second interpretation of pkexec's output. Authorization::pkexecOutcome already takes an exit status, the standard error text and polkit's answer, and returns one of the status codes Launch switches on. Searching for "Not authorized" inside runProcess would duplicate that knowledge and could drift from it. Sending runProcess through executeWithPrivileges is no option either, because that call waits for a window, whereas runProcess needs the output of a command that runs to its end.

So I add two helpers to the anonymous namespace. missingRightReason turns a status into the clause that follows the colon in a message, and returns an empty string for any status other than the three it knows. pkexecFailureText takes the command, its arguments, the exit status and the error text, and returns the full sentence for runProcess, or an empty string when the failure should be treated as the command's own.

The words "Not authorized" are ambiguous: pkexec writes them both for a closed prompt and for a refusal. pkexecOutcome resolves this through its third parameter, which defaults to Unknown. I call it first without an answer, and only when it returns kNotGranted do I ask PolkitAuthority::shared() how it would answer for this path and these arguments without a prompt. The outcome is then worked out again with that answer. This way polkit is asked only when its answer can settle something.

With that in place, the /usr/bin/id example goes differently. If polkit says it would have asked for a password, the outcome should be kCanceled, and the description is "The administrator password is required to do this.", the same as for status 126. If polkit says it would refuse, the outcome should be kDenied, and the description starts with "/usr/bin/id cannot be run as administrator: administrator rights were refused." If polkit cannot be asked, the outcome stays kNotGranted, and the text says the rights were not given and suggests trying again.

Status 127 does not belong to pkexec alone. A shell that cannot find a program also exits with 127, and pkexec passes a command's status on. For a root shell that writes "sh: 1: foo: not found", pkexecOutcome should find none of pkexec's words and answer kToolExecuteFailure. missingRightReason has no clause for that status, so the helper returns an empty string and the shell's own message is the description, as it is today. Any status other than 126 and 127 returns before pkexecOutcome is called at all.

The check that the command really went through pkexec has to stay. When the process is already root, administratorCommand puts nothing in front of the command, and a plain run has no pkexec either; in both cases 126 and 127 say nothing about rights. I therefore call the helper only when throughPkexec and finished.exited are both true. A command ended by a signal keeps reporting its standard error. An empty standard error with no recognised reason still leaves the description empty, which is what the declaration of runProcess promises.

In Launch the three cases become one, because they now differ only in how the sentence opens. kNotGranted opens with "did not start", while the other two open with "cannot be started", and I keep that difference. The kNotGranted clause ends with advice that names the product in Launch but would make no sense for an arbitrary command. missingRightReason therefore takes that advice as a parameter: Launch passes "start %1 again" with the product filled in, and runProcess passes "try again". Each notice then reads exactly as it does now.

Two other messages stay out of this. The kToolEnvironmentError notice speaks of the program running as administrator and names a package to install, so its wording does not fit a general command. kCanceled remains silent in Launch, since the person who closed the prompt needs no notice, while runProcess has to say something to its caller and uses kPasswordRequired. That is why kCanceled is handled in pkexecFailureText and not in the shared clause.

The new text is built with the two-argument form of arg, so a path containing "%1" or "%2" is inserted literally and cannot disturb the second placeholder. PolkitAuthority is already reachable through the Authorization header, but since this code now uses it by name, I include its header directly. The comment at the top should also mention that runProcess explains a missing right, because reporting error text no longer covers all that it does.

Tests should use a stand-in pkexec that exits with 127 and writes "Not authorized", together with a fake PolkitAuthority answering Challenge, NotAuthorized and Unknown in turn, and check the description for each. One more case should exit with 127 and unrelated words and expect those words back unchanged, and another should exit with 126 and expect the password sentence. The three launch notices deserve full-text comparisons, since their strings are now assembled from two parts. The existing tests already run the administrator path with /usr/bin/id, so they are probably the natural place to extend.

@@ -5,7 +5,8 @@
  * LaunchNotice message. The language comes from the person's preferred language, the main
  * program's settings list inside the bundle, and a choice kept in the person's defaults.
  * runProcess is a separate helper that runs a command to completion, optionally through the
- * administrator command, and reports its output or error text.
+ * administrator command, and reports its output or error text. When the administrator command did
+ * not obtain the right, it explains why in the words the launch notices use.
  */
 #include "RunScript.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/LanguageCode.h"
 #include "platform/Log.h"
+#include "platform/PolkitAuthority.h"
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
@@ -31,6 +33,31 @@
 const QString kEnglishName = QStringLiteral("English");
 const QString kEnglish = QStringLiteral("en");
 const QString kPasswordRequired = QStringLiteral("The administrator password is required to do this.");
+
+// Why the administrator right was not obtained, worded to follow a colon. again is what the person
+// does to be asked once more, such as "try again". Empty for any other status.
+QString missingRightReason(qint32 status, const QString &again)
+{
+    switch (status) {
+    case Authorization::kNoAuthenticationAgent:
+        return QStringLiteral("no polkit authentication agent is running, so "
+                              "nothing can ask for the administrator password. Desktop sessions "
+                              "start one; in a bare window manager session, start one (for example "
+                              "lxpolkit) and try again.");
+    case Authorization::kDenied:
+        // Only when polkit itself says it would refuse without asking for a password.
+        return QStringLiteral("administrator rights were refused. The system's "
+                              "polkit settings do not let this account act as administrator here, so "
+                              "no password can be asked for.");
+    case Authorization::kNotGranted:
+        // pkexec says the same for a closed prompt and for a refusal: blame nobody.
+        return QStringLiteral("administrator rights were not given. If the password "
+                              "prompt was closed or the password was not accepted, %1.")
+            .arg(again);
+    default:
+        return QString();
+    }
+}
 
 struct LanguageChoice
 {
@@ -115,6 +142,33 @@
             return it.key();
     }
     return QString();
+}
+
+// What to say when pkexec, asked to run path with the arguments, ended with exitStatus and wrote
+// said to standard error. Empty when the failure is the command's own, whose status pkexec passes
+// on.
+QString pkexecFailureText(const QString &path, const QStringList &arguments, int exitStatus,
+                          const QString &said)
+{
+    if (exitStatus == Authorization::kPkexecNotAuthorized)
+        return kPasswordRequired;
+    if (exitStatus != Authorization::kPkexecFailed)
+        return QString();
+    // A command can end with this status too, as a shell does that finds no such program, so the
+    // words written decide.
+    qint32 outcome = Authorization::pkexecOutcome(exitStatus, said);
+    // The words alone do not tell a closed prompt from a refusal; polkit's answer may.
+    if (outcome == Authorization::kNotGranted) {
+        const PolkitAuthority::Answer answer =
+            PolkitAuthority::shared().answerWithoutPrompt(path, arguments);
+        outcome = Authorization::pkexecOutcome(exitStatus, said, answer);
+    }
+    if (outcome == Authorization::kCanceled)
+        return kPasswordRequired;
+    const QString reason = missingRightReason(outcome, QStringLiteral("try again"));
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot be run as administrator: %2").arg(path, reason);
 }
 
 } // namespace
@@ -223,28 +277,17 @@
                 .arg(QStringLiteral(NULLWELL_PRODUCT)));
         return 1;
     case Authorization::kNoAuthenticationAgent:
-        LaunchNotice::shared().show(
-            QStringLiteral("%1 cannot be started: no polkit authentication agent is running, so "
-                           "nothing can ask for the administrator password. Desktop sessions "
-                           "start one; in a bare window manager session, start one (for example "
-                           "lxpolkit) and try again.")
-                .arg(QStringLiteral(NULLWELL_PRODUCT)));
-        return 1;
     case Authorization::kDenied:
-        // Only when polkit itself says it would refuse without asking for a password.
-        LaunchNotice::shared().show(
-            QStringLiteral("%1 cannot be started: administrator rights were refused. The system's "
-                           "polkit settings do not let this account act as administrator here, so "
-                           "no password can be asked for.")
-                .arg(QStringLiteral(NULLWELL_PRODUCT)));
-        return 1;
-    case Authorization::kNotGranted:
-        // pkexec says the same for a closed prompt and for a refusal: blame nobody.
-        LaunchNotice::shared().show(
-            QStringLiteral("%1 did not start: administrator rights were not given. If the password "
-                           "prompt was closed or the password was not accepted, start %1 again.")
-                .arg(QStringLiteral(NULLWELL_PRODUCT)));
-        return 1;
+    case Authorization::kNotGranted: {
+        const QString product = QStringLiteral(NULLWELL_PRODUCT);
+        // A right that was not given this time may be given the next: no "cannot" then.
+        const QString notice = status == Authorization::kNotGranted
+                                   ? QStringLiteral("%1 did not start: %2")
+                                   : QStringLiteral("%1 cannot be started: %2");
+        const QString again = QStringLiteral("start %1 again").arg(product);
+        LaunchNotice::shared().show(notice.arg(product, missingRightReason(status, again)));
+        return 1;
+    }
     case Authorization::kProgramEnded:
         LaunchNotice::shared().show(endedBeforeWindowText(ending));
         return 1;
@@ -359,16 +402,14 @@
     }
     if (!errorDescription)
         return false;
-    // That exit status means refusal only when the command went through pkexec; a plain program
-    // could exit with the same number for another reason.
-    if (throughPkexec && finished.exited && finished.exitStatus == Authorization::kPkexecNotAuthorized) {
-        *errorDescription = kPasswordRequired;
-    } else {
-        // When standard error is empty, the description stays empty.
-        const QString message = QString::fromLocal8Bit(finished.errors).trimmed();
-        if (!message.isEmpty())
-            *errorDescription = message;
-    }
+    const QString message = QString::fromLocal8Bit(finished.errors).trimmed();
+    // pkexec's exit statuses mean a missing right only when the command went through pkexec; a
+    // plain program could exit with the same numbers for another reason.
+    QString refusal;
+    if (throughPkexec && finished.exited)
+        refusal = pkexecFailureText(path, arguments, finished.exitStatus, message);
+    // Without a refusal to explain, an empty standard error leaves the description empty.
+    *errorDescription = refusal.isEmpty() ? message : refusal;
     return false;
 }
 
